The cloud part of the tab strip and the controller's record of the current tab can disagree. When the cloud groups are reloaded while one of them is showing, its mark disappears, and its number may now belong to another group. The exploration result can open one group's block under another group's name. It should name the first group of the drop-down, or select item 1 if the drop-down has none. A chosen group should always be recorded under the cloud category. Pressing a view-mode button should leave that button checked even when the tab has no page.

The common thread here is the sub-item number of a cloud group. `ReloadCloudGroups` gives out those numbers section by section, from 1 to 3, and stores each group's block id under its number. Everything that later opens a group starts from the number, so the number, the name, the block and the mark in the drop-down have to describe the same group. At present there are several ways for them to drift apart.

The first is the reload itself. It clears the drop-down, numbers the groups from 0 again and overwrites the stored "BlockID" values. It never looks at `subItem_`, and it does not call `SetCloudCurrent` afterwards. If a group is showing at that moment, its mark is gone. If the list has also changed, `subItem_` still holds the old number, which may now stand for a different block.

Here is an example. The data service returns B with id 0xFFFE0005 in section 2 and A with id 0xFFFE0001 in section 1, so A gets number 0 and B gets number 1. The user opens B, and `subItem_` is 1. Then C appears in section 1 after A, and a reload numbers A, C and B as 0, 1 and 2. Under the present code `subItem_` stays 1, and `TabBlock` for that number now gives C. A press on a view button would therefore combine the user's current tab with C's block.

Only the block id identifies a group across two reloads, because names and counts can change and the number is exactly what moves. So I read the block and the commodity of the shown group before the loop overwrites anything, and I look for that block id while the new numbers are given out. In the example B is found at number 2. `subItem_` becomes 2, B's commodity and block are stored under that number, and `SetCloudCurrent(2)` restores the mark.

Making the numbers themselves stable, for example by deriving them from the block id, would avoid the search. However, the stored keys and the drop-down entries both rest on consecutive numbers starting at 0, and history entries probably carry them too. Following the one group that is showing is a much smaller change, and it leaves the numbering as it is. If the list has not changed, the number comes out the same, only the same block id is stored again for the shown group, and its mark is set again.

The shown group may also have left a list that still has other groups. Keeping the old number would then point at a stranger, so I use `kNone` as its place and store its commodity and block under that key. The open page keeps its own block, and if the group returns in a later reload, the same search finds it and marks it again. No mark is set while it is absent, since the drop-down has no entry for it.

An empty list is a different case. No numbers are given out, so no stored block id is overwritten and `subItem_` still leads to the right block. I leave the state alone there, and the next reload that has groups restores the mark. One more detail is a block id that occurs twice in the list. The search takes the first match but prefers the number already held, so an unchanged list cannot move the current tab.

The second way to drift is `ShowExplorationResult`. It passes number 0 together with `groups.front().name`, but the front of the data service's list is not necessarily the first entry of the drop-down. With B and A returned in that order, it calls `OnCloudGroupItem(0, ...)` with "B(云)", while number 0 holds A's block. The page then shows A's block under B's name. With the new code the text is "A(云)", which matches the block.

The cause is that the section order is written out only inside the reload loop, and the other function assumes a different order. I could search for the smallest section in `ShowExplorationResult`, but then the rule would exist twice. A small helper, `maintabCloudOrder`, returns the groups in drop-down order, and both functions use it. The reload still adds both separators for any non-empty list, because it catches up on separators before each group and after the last one.

The helper also settles what happens when each group has a section outside 1 to 3. Such groups never get an entry, yet the present exploration code still opens number 0, which either has no stored block or an old one. With the ordered list this counts as having no groups, and the existing fallback to item 1 of the cloud category applies.

The third way is in `OnCloudGroupItem`. It reads the commodity and the block under `cloudCategory_`, but stores them under `category_`, and it sets `item_` and `subItem_` without setting `category_`. If another category is current, the group's values land in that category's table. A later cloud view button then finds that `category_ == c` is false and leaves out the mode suffix. The strip probably selects the cloud category first in normal use, but the controller should not depend on that. Setting `category_` and storing under `cloudCategory_` gives the same result when the cloud category is already current.

The last one is the mark of the view mode. `OnViewButton` clears the old button and stores the new mode, but checks the new button only after a page has been opened. With mode 1 and a press on button 3 for a tab without a page, the mode becomes 3 and no button is checked. Returning before the mode changes would also be consistent, but it would discard the user's choice for the tabs that do have a page. I set the mark right after the mode, so buttons and mode agree on both paths.

One interaction still has to be checked. `ReloadCloudGroups` is also called when a cloud tab other than `kCloudGroupItem` is selected. If `item_` still holds the group at that point, the group is marked again just before the strip moves on, which is probably harmless because the new selection follows. The commodities remembered for groups that are not showing stay with their numbers, as they do now. Carrying those over as well is a separate question.

Tests should pin the example with A, B and C: after the reload `CurrentSubItem()` is 2, `TabBlock` for it gives B, and the strip has received `SetCloudCurrent(2)`. Further cases are a shown group that disappears and comes back, an empty list, and an unchanged list. For the exploration result, the service should return a section 2 group before a section 1 group. For the view buttons, a script without a page should still leave the pressed button checked and the old one cleared.

@@ -3,6 +3,7 @@
 // pages of a cloud group.
 
 #include <string>
+#include <vector>
 
 #include "main_tab_ctrl_evnet_handler.h"
 #include "qvutility.h"
@@ -27,6 +28,20 @@
 // "name(count)" for a custom-stock item, "name (count)" for a cloud group.
 std::wstring maintabBlockText(const maintab::TabBlock& block, bool blank) {
     return StringConvert(block.name) + (blank ? L" (" : L"(") + std::to_wstring(block.count) + L")";
+}
+
+// The cloud groups in the order of the drop-down: section 1, then 2, then 3, each in the data
+// service's order. The index of a group in this list is its sub-item number, so code that pairs a
+// number with a group has to use this order. Groups of any other section have no entry in the
+// drop-down and are left out.
+std::vector<maintab::TabBlock> maintabCloudOrder(const std::vector<maintab::TabBlock>& groups) {
+    std::vector<maintab::TabBlock> ordered;
+    for (int section = 1; section <= 3; ++section) {
+        for (const maintab::TabBlock& group : groups) {
+            if (group.section == section) ordered.push_back(group);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -62,23 +77,43 @@
 }
 
 void MainTabCtrlEvnetHandler::ReloadCloudGroups() {
+    // The groups are numbered afresh below, so the one that is showing can get another number. Its
+    // block id is what identifies it, and has to be read before the stored ids are overwritten.
+    const bool groupShown = category_ == cloudCategory_ && item_ == kCloudGroupItem;
+    const int shownBlock = groupShown ? TabBlock(cloudCategory_, kCloudGroupItem, subItem_) : -1;
+    const int shownCommodity = groupShown ? TabCommodity(cloudCategory_, kCloudGroupItem, subItem_) : -1;
     strip_->ClearCloudGroups();
     const std::vector<maintab::TabBlock> groups =
         services_.subBlocks ? services_.subBlocks(L"YJY") : std::vector<maintab::TabBlock>{};
+    // An empty list overwrites no stored id, so the current number stays good for the next reload.
     if (!groups.empty()) {
         // n runs on through the three sections and does not count separators. With two groups in
         // section 1, none in 2 and one in 3, the groups get 0, 1 and 2 and both separators are
         // still added. The same number is the sub-item key of the stored block id.
         int n = 0;
-        for (int section = 1; section <= 3; ++section) {
-            for (const maintab::TabBlock& group : groups) {
-                if (group.section != section) continue;
-                strip_->AddCloudGroup(n, maintabBlockText(group, true));
-                TabDataCache::SetInt(static_cast<std::uint16_t>(cloudCategory_), kCloudGroupItem,
-                                     static_cast<std::uint16_t>(n), "BlockID", static_cast<std::int32_t>(group.id));
-                ++n;
+        int section = 1;
+        int shownAt = kNone;
+        for (const maintab::TabBlock& group : maintabCloudOrder(groups)) {
+            for (; section < group.section; ++section) strip_->AddCloudSeparator();
+            strip_->AddCloudGroup(n, maintabBlockText(group, true));
+            TabDataCache::SetInt(static_cast<std::uint16_t>(cloudCategory_), kCloudGroupItem,
+                                 static_cast<std::uint16_t>(n), "BlockID", static_cast<std::int32_t>(group.id));
+            // Should a block be listed twice, the number it is showing under is preferred.
+            if (shownBlock != -1 && group.id == static_cast<std::uint32_t>(shownBlock) &&
+                (shownAt == kNone || n == subItem_)) {
+                shownAt = n;
             }
-            if (section < 3) strip_->AddCloudSeparator();
+            ++n;
+        }
+        for (; section < 3; ++section) strip_->AddCloudSeparator();
+        if (shownBlock != -1) {
+            // A group that has left the list is kept under kNone, where a later reload finds its
+            // block id again; its old number may belong to another group now.
+            if (shownAt != subItem_) {
+                subItem_ = shownAt;
+                SetTabData(cloudCategory_, kCloudGroupItem, subItem_, shownCommodity, shownBlock);
+            }
+            if (shownAt != kNone) strip_->SetCloudCurrent(shownAt);
         }
     }
     strip_->SetItemCheck(cloudCategory_, cloudMode_, true);
@@ -89,13 +124,15 @@
     // member, is overwritten.
     strip_->SetItemCheck(c, mode, false);
     mode = k;
+    // The new mode holds from here on, also when the tab has no page to open, so its button is
+    // marked before the page is looked up.
+    strip_->SetItemCheck(c, k, true);
     const int h = TabCommodity(c, item_, subItem_);
     const int l = TabBlock(c, item_, subItem_);
     std::wstring page = PageOf(c, item_, subItem_, CommodityType(h));
     if (page.empty()) return;
     if (category_ == c) page += maintabModeSuffix(mode);
     OpenPage(page, h, l);
-    strip_->SetItemCheck(c, k, true);
 }
 
 void MainTabCtrlEvnetHandler::OnToolButton(int c, int k, int x, int y) {
@@ -126,22 +163,27 @@
     // The record waits for TakePendingRequest; an earlier one that was not collected is freed by
     // this assignment.
     pending_ = std::make_unique<TabRequest>(TabRequest{0, b, c, {}, {}, {}});
+    // A group always belongs to the cloud category, where b and c were read. The category is set
+    // with the item, so that the three ids name one tab whichever category was current before.
+    category_ = cloudCategory_;
     item_ = kCloudGroupItem;
     subItem_ = a;
-    SetTabData(category_, kCloudGroupItem, a, b, c);
+    SetTabData(cloudCategory_, kCloudGroupItem, a, b, c);
     strip_->SetCloudCurrent(a);
 }
 
 void MainTabCtrlEvnetHandler::ShowExplorationResult(const std::string&) {
     ownData_ = false;
     strip_->SetCurrent(cloudCategory_, -1, -1, true);
-    const std::vector<maintab::TabBlock> groups =
-        services_.subBlocks ? services_.subBlocks(L"YJY") : std::vector<maintab::TabBlock>{};
-    if (!groups.empty()) {
-        OnCloudGroupItem(0, groups.front().name + L"(云)");
+    const std::vector<maintab::TabBlock> listed = maintabCloudOrder(
+        services_.subBlocks ? services_.subBlocks(L"YJY") : std::vector<maintab::TabBlock>{});
+    if (!listed.empty()) {
+        // Sub-item 0 is the first group of the drop-down, which need not be the first one that the
+        // data service returns; the name has to come from the same group as the block.
+        OnCloudGroupItem(0, listed.front().name + L"(云)");
         return;
     }
-    // With no groups to show, item 1 of the cloud category is selected instead.
+    // With no group in the drop-down, item 1 of the cloud category is selected instead.
     ownData_ = false;
     strip_->SetCurrent(cloudCategory_, 1, -1, true);
 }
